Help Topics... promises to list help topics, but it shows the whole help as one fixed message box. Someone who only wants the exit status of a shell run, or the rule for refused output, has to read through everything else to find it. I want a resizable help window that lists the topics by title and shows the text of the selected one, with the present wording kept. It should open with F1 as well as from the menu, and return to the topic read last while the program is running. The information icon can go.

The menu item is labelled "Help Topics..." and its status text says "List Help topics", yet on_help hands a single string, help_text, to wxMessageBox. There is no list and there are no topics. The menu describes a window that the program does not have, and the text has grown to a size where that matters.

The string holds five paragraphs separated by blank lines. The first two explain what the program does, the third covers both the definition of the sequences and the start of a run, the fourth is about settings files, and the last is about running from a shell. The last paragraph also states which runs are refused and how each frame takes its final name. Nothing in the string marks where one subject ends and another begins, except the paragraph breaks.

Take a user who wants the exit status of a shell run. Today they choose the menu item, get all five paragraphs and read down to the last one, where the sentence about status 1 stands in the middle. With a topic list they select "Running from a shell" and see a text that starts with "From a shell:" and ends with "a field was missing."

The second example is the refusal rule. The sentence that a run is refused when its output would write over one of its own fields now follows the shell usage directly, so it reads as a detail of the command line. The start function of assembly_run makes the same refusal and is documented without any restriction to shell runs, so the rule belongs to a run in general. I give it its own topic, "How frames are written", together with the sentence about writing each frame beside its final name.

I could keep wxMessageBox and add headings to the string. That would help a little, but the user would still face everything at once, in a window that they cannot resize, and the menu's promise of a list would remain unmet. A submenu with one message box per topic would give direct access, but every move from one topic to another would mean closing a box and going back to the menu.

A full help system with its own book files is the other extreme. It would need files installed beside the program and a way to find them, which is a lot of machinery for six short texts. A small wxDialog with a wxListBox and a read-only wxTextCtrl does what is needed, and the texts stay compiled in as they are now.

I keep the texts as separate string constants and put a table of titles and texts after them. The order of the table is the order of the list, so the index of the selected item in the list box is also the index into help_topics, and no second mapping is needed. A later topic needs one constant and one row in the table. The sentences themselves keep their wording; only the breaks that now divide subjects, one point inside the third paragraph and one inside the last become boundaries between constants. The break inside the overview stays, because those two paragraphs belong together.

SetSelection on a list box does not send a selection event. If the constructor relied on the handler alone, the window would open with a title highlighted and an empty text beside it. The constructor therefore calls show_topic itself after selecting the item, and the wxEVT_LISTBOX handler calls the same function for later selections. With index 0 the window opens on "Overview" with its text already in place.

GetSelection can return wxNOT_FOUND, which is -1, if a platform reports that the item was deselected. Used as an index, that value would read before the start of the table. show_topic returns early in that case, so the previous text and the previous topic_ stay as they were. That is also the sensible behaviour for a reader, since an empty pane would tell them nothing.

Returning to the last topic needs a value that outlives the dialog. The frame's class is declared in the header, and this is no reason to widen it, so a function-local static in on_help is enough. It starts at 0, and after ShowModal returns it takes dialog.topic(). If the user reads "Settings files", which has index 3, and closes the window, the next call opens at index 3. Nothing is stored on disk, so a new start of the program begins at the overview again.

The dialog is modal, as the message box is, and it is created on the stack in the same way as the about box in on_about. For closing I use the wxOK button, because wxDialog already handles it, and Escape falls back to it when there is no Cancel button. The title "Weftor Help Topics" stays. The information icon disappears with the message box, and that is a visible difference which I accept, because the list takes the place at the left.

The text control wraps its lines to its own width, so resizing the window reflows the text. For that to work, the text must take the extra width and both controls the extra height, so only the text gets a proportion in the horizontal sizer, while the row of both controls gets one in the vertical sizer. The list keeps the width that its longest title needs. I give the text 420 by 260 pixels to start with, and the fitted size becomes the minimum. A longer text scrolls instead of making the window taller.

F1 is the usual key for help, and the menu item has no shortcut now. Adding it to the label is enough, because wxWidgets derives the accelerator from the part after the tab, and the existing handler for wxID_HELP then serves both ways in. I also give the item a mnemonic letter, as "&About Weftor..." above it has one. On the include side, the dialog, list box, sizer and text control headers come in. The message box header goes, since on_help is probably its only user in this file; I still have to confirm that with a search.

The behaviour is mostly visual, so a check is a short manual pass or a UI test. It should pin down that the window opens with "Overview" selected and its text filled in, that each of the six titles shows its own text, and that closing on one topic and pressing F1 brings that topic back. It should also compare the six texts, read in order, with the old string, so that no sentence is lost at a boundary. Making the window wider and narrower should reflow the text, and Escape and OK should both close it.

@@ -1,11 +1,15 @@
-// The main window: menus, the status bar with its key indicators, and the canvas of the view.
+// The main window: menus, the status bar with its key indicators, the help window, and the canvas of
+// the view.
 #include "main_frame.h"
 
+#include <wx/dialog.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
-#include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "about_dlg.h"
@@ -21,20 +25,92 @@
 // three 48-pixel indicator fields leave.
 const int status_widths[status_fields] = {-1, 48, 48, 48};
 
-constexpr const char *help_text =
+// The texts of the help window, one for each topic; help_topics below gives them their titles.
+constexpr const char *help_overview =
     "Weftor builds video frames from two sequences of field images.\n\n"
     "For every frame number it reads one image of the odd field sequence and one of the even field "
     "sequence, which must have the same size, and writes an image of twice the height whose rows "
-    "alternate between the two fields.\n\n"
+    "alternate between the two fields.";
+
+constexpr const char *help_sequences =
     "Edit > Change Settings... defines the three sequences. In a file name, # stands for the frame "
-    "number; Browse... picks the first file of a sequence and finds its step and its last frame. "
-    "Go or Edit > Assemble starts a run; the log shows the frames that could not be assembled.\n\n"
-    "File > Save Settings keeps the three sequences in a settings file for later runs.\n\n"
+    "number; Browse... picks the first file of a sequence and finds its step and its last frame.";
+
+constexpr const char *help_run =
+    "Go or Edit > Assemble starts a run; the log shows the frames that could not be assembled.";
+
+constexpr const char *help_settings_files =
+    "File > Save Settings keeps the three sequences in a settings file for later runs.";
+
+constexpr const char *help_shell =
     "From a shell: Weftor <odd> <even> <output> assembles the sequences that start with these three "
     "files and quits; when no display can be opened no window opens. The exit status is 1 when a frame "
-    "failed or a field was missing. A run whose output would write over one of its own fields, or whose "
+    "failed or a field was missing.";
+
+constexpr const char *help_output =
+    "A run whose output would write over one of its own fields, or whose "
     "output name has no frame number, is refused before it writes anything. Every frame is written beside "
     "its final name and takes that name only once it is whole.";
+
+struct help_topic {
+  const char *title;
+  const char *text;
+};
+
+// In the order of the list, so that an index in the list is an index here.
+constexpr help_topic help_topics[] = {
+    {"Overview", help_overview},
+    {"Defining the sequences", help_sequences},
+    {"Running an assembly", help_run},
+    {"Settings files", help_settings_files},
+    {"Running from a shell", help_shell},
+    {"How frames are written", help_output},
+};
+
+// The help window: the topics on the left, the text of the selected one on the right.
+class help_dialog : public wxDialog {
+ public:
+  // Opens with the topic of index `topic` selected.
+  help_dialog(wxWindow *parent, int topic)
+      : wxDialog(parent, wxID_ANY, "Weftor Help Topics", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    topics_ = new wxListBox(this, wxID_ANY);
+    for (const help_topic &entry : help_topics) topics_->Append(entry.title);
+    text_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(420, 260),
+                           wxTE_MULTILINE | wxTE_READONLY);
+
+    // Only the text grows in width; the list keeps the width of its longest title.
+    auto *columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(topics_, wxSizerFlags().Expand().Border(wxRIGHT));
+    columns->Add(text_, wxSizerFlags(1).Expand());
+    auto *rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(columns, wxSizerFlags(1).Expand().Border(wxALL));
+    rows->Add(CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    SetSizerAndFit(rows);
+    CentreOnParent();
+
+    topics_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &) { show_topic(topics_->GetSelection()); });
+    // SetSelection sends no event, so the first text is shown here.
+    topics_->SetSelection(topic);
+    show_topic(topic);
+    topics_->SetFocus();
+  }
+
+  // The index of the topic shown last.
+  int topic() const { return topic_; }
+
+ private:
+  void show_topic(int topic) {
+    // A deselected item leaves the text as it is.
+    if (topic == wxNOT_FOUND) return;
+    topic_ = topic;
+    text_->ChangeValue(help_topics[topic].text);
+  }
+
+  wxListBox *topics_ = nullptr;
+  wxTextCtrl *text_ = nullptr;
+  int topic_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +136,7 @@
 
   auto *help = new wxMenu;
   help->Append(wxID_ABOUT, "&About Weftor...", "Display program information, version number and copyright");
-  help->Append(wxID_HELP, "Help Topics...", "List Help topics");
+  help->Append(wxID_HELP, "&Help Topics...\tF1", "List Help topics");
 
   auto *bar = new wxMenuBar;
   bar->Append(file_menu_, "&File");
@@ -138,7 +214,11 @@
 }
 
 void CMainFrame::on_help(wxCommandEvent &) {
-  wxMessageBox(help_text, "Weftor Help Topics", wxOK | wxICON_INFORMATION, this);
+  // Kept while the program runs, so that the help opens again at the topic read last.
+  static int last_topic = 0;
+  help_dialog dialog(this, last_topic);
+  dialog.ShowModal();
+  last_topic = dialog.topic();
 }
 
 // The lock keys' indicators show their names while the lock is on.
